The tests for displayed names state several rules that they do not really check. The add-on's effect on lowered text indexes is compared on both sides for a single shape and frame. No object with a count above 1 gets a name from a text with slashes. NPC 0 is said never to be named, yet its slot is empty. Please cover these, along with the list's end around a lowered index, null halves of composed names, and actors who lose the met flag or lack a name. Existing expectations must survive, so that a regression in these rules fails visibly.

The tests in this file carry their rules in comments, and I compare each comment with the rows beneath it. Several comments promise more than the rows check. The production code does not need to change for this. What is needed is rows and tests that would fail if one of the stated rules stopped holding.

The largest gap concerns the add-on. The comment above IndexByGamePartAndFrame says that higher indexes are lowered in the second game part without the add-on, and that the same shape and frame keep the higher index with it. Among the lowered rows, however, only shape 300 with frame 9 is asked under both settings, giving "t1584" and "t1595". For 450, 262, 587, 296, 887 and the other frames of 300, the higher index stands only in a comment such as "1413 lowered by 2". No check reads that comment.

I therefore want the pair to be the data. Each row of the new test holds the index and the amount by which it is lowered, and the loop asks for the name twice. Shape 450 with frame 0 has index 1413 and amount 2. Under the present rows it is asked once, without the add-on, and must give "t1411". Under the new row it must give "t1413" with the add-on and "t1411" without it. If the lowering were applied regardless of the flag, the present row for shape 450 would still pass, while the new one would fail.

The simpler way would be to add a second row with the flag set for each of these shapes. That leaves the amount in comments again, and the two halves of a pair can drift apart. Moving the rows into a table of their own keeps every expectation they had, because each old name is the index minus the amount: 1428 minus 7 is 1421, 1437 minus 8 is 1429, 1466 minus 9 is 1457, and 1468 minus 10 is 1458. Shape 445 with frame 1 comes along with amount 0, since 1388 lies below 1409 and is kept.

Some rows should not move. Shape 178 with frame 6 gives "t178" without the add-on and "t1436" with it, which is a choice between two texts and not a lowering, so it does not fit a table of amounts. The rows for shape 810 stay as well, because they are there to show the choice by quality and by frame. For the composed names, the comment says that they are not lowered in either half, so I add rows with the add-on for shapes 338 and 997 that expect the same names as without it.

Both index tests have to set two globals before each name. I put that into one fixture function, name_in, which sets the game part and the flag and then asks name_of. The setting stays in force after the call, so a later name_of in the same test would see it. For that reason the two new index tests use name_in throughout, and I do not mix it into the existing test for missing texts, which sets the game part once at its start. TearDown already restores both globals.

The second gap is counting. In CountsAndStoredForms the quantity shape has the text "gold", which has no slashes, while the slashed texts belong to shapes that do not count. The plural form is checked by calling make_plural_name directly, but nothing checks that get_name reaches it. If get_name put the number before the singular, every present row would still pass.

The new test gives the quantity shape one stored text after another. With "a/loa/f/ves" and quality 2 the name must be "2 loaves", and with quality 1 it must be "a loaf". Quality 0x83 keeps only its low seven bits, which make 3, so the name is "3 loaves". A text with two slashes must give "?" whatever the count. I reuse the shape that SetUp already makes a quantity shape, because another shape number might have a special index of its own.

The existing table of counts also gets the edges of the mask. Today 0x83 is the only value there with the top bit set. I add 0x80 and 0x81, which leave 0 and 1 and so give plain "gold", and 0xff, which gives "127 gold". The bottle text is installed in that test but no row asks for it, so it gets a row too. For the two functions called directly, I add combinations of empty and filled parts that are missing, and a text without any slash, which by their declared contract gives "?".

The third group concerns missing texts. The comment in that test says that the index is checked after it is computed, but its list of 500 texts is so short that 1584 and 1595 are both far outside it. List sizes around those two indexes separate the cases. With 1584 texts both names are empty, because the last index is 1583. With 1585 texts the name without the add-on is "t1584" and the one with it is empty. The size 1595 still lacks index 1595, and 1596 is the first that holds both. A check made against the index before lowering would fail at 1585.

Composed names need two null cases. At present a half is missing only because the list is too short. A null entry inside the list is tried for shape 400, whose name is a single text. I set 1623 and 1608 to null in turn and expect an empty name for shape 338 each time. In the same list, shape 997 must still give "t1624t1607", since it uses neither entry. I also ask for a quantity of 7 of a shape whose text is missing, so that a lone "7 " would be caught.

For shape 914, the present NPC test fills slot 0 with null. An empty slot cannot show that NPC 0 is excluded, because the general text would appear anyway. I put a named, usable NPC there and expect "t1575" for quality 0, with frame 0 and with frame 1. Frame 1 matters most, since the same test shows that it does look up an NPC. The list then holds two local objects, so it still has to be cleared before they go out of scope, and the comment there must speak of both.

For actors, the last test stops once the met flag has been set. The accessor chooses the own name only while that flag is set, and falls back to the shape's text when the own name is empty. I therefore clear the flag and expect "t500" again, while get_npc_name still answers with the name that was set. A second actor that is met but has no name must also give "t500", and not an empty string.

One assumption remains in all this. The body of get_name probably follows the rules that the comments and declarations describe, and I take every new expected value from those rules or from names that are already checked. Where a rule does not settle the value, as for shape 914 with the add-on, I add no row. The result should pass with the program as it is, and each new row ties a rule that was only described to a name that can be compared.

@@ -48,6 +48,13 @@
         obj.set_raw_quality(quality);
         return obj.get_name();
     }
+    // The same in a given game part, with or without the add-on. Both globals stay as set here
+    // until the next call or TearDown.
+    static std::string name_in(int game, bool addon, int shnum, int frnum, int quality = 0) {
+        Quarn_Game = game;
+        addon_present = addon;
+        return name_of(shnum, frnum, quality);
+    }
     World_fixture w;
 };
 
@@ -66,6 +73,10 @@
         {"a/loa/f", 3, "?", "?"}, // only two slashes
         {"a/loaf", 2, "?", "?"},
         {"/sheep//", 4, "sheep", "4 sheep"},
+        {"some/grapes//", 5, "some grapes", "5 grapes"}, // an article but no endings
+        {"a/torch//es", 2, "a torch", "2 torches"},
+        {"/lea/f/ves", 127, "leaf", "127 leaves"}, // both endings but no article
+        {"gold", 7, "?", "?"},                     // no slash at all
     };
     for (const Case &c : cases) {
         // The two starting texts tell the functions apart: the singular is appended to what is
@@ -93,16 +104,73 @@
     } cases[] = {
         {coins, 7, "7 gold"}, {coins, 0, "gold"},
         {coins, 1, "gold"},   {coins, 0x83, "3 gold"}, // only bits 0-6 count
+        {coins, 0x80, "gold"}, // 0 without the top bit
+        {coins, 0x81, "gold"}, // 1 without the top bit
+        {coins, 0xff, "127 gold"},
         {loaf, 50, "a loaf"},                          // not a quantity shape: count 1
+        {bottle, 3, "bottle"},
         {broken, 0, "?"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(name_of(c.shape, 0, c.quality), c.name) << c.shape << " q " << c.quality;
 }
 
+// A quantity shape whose text has slashes takes the plural form from a count of 2 on, and the
+// singular form with its article for 0 and 1. One shape is given each text in turn, so only the
+// text and the quality differ between the rows.
+TEST_F(Names, CountedNamesUseTheStoredEndings) {
+    struct Case {
+        const char *stored;
+        int quality;
+        const char *name;
+    } cases[] = {
+        {"a/loa/f/ves", 0, "a loaf"},
+        {"a/loa/f/ves", 1, "a loaf"},
+        {"a/loa/f/ves", 2, "2 loaves"},
+        {"a/loa/f/ves", 0x83, "3 loaves"},
+        {"/bottle//s", 1, "bottle"},
+        {"/bottle//s", 12, "12 bottles"},
+        {"/sheep//", 4, "4 sheep"},
+        {"a/loa/f", 1, "?"},
+        {"a/loa/f", 3, "?"}, // the count is not put before the question mark
+    };
+    for (const Case &c : cases) {
+        Item_texts texts(1700, {{coins, c.stored}});
+        EXPECT_EQ(name_of(coins, 0, c.quality), c.name) << c.stored << " q " << c.quality;
+    }
+}
+
 // In the second game part without the add-on, higher indexes are lowered by an amount that grows
-// along the list: 1413 by 2, 1428 by 7, 1595 by 11. With the add-on the same shape and frame keep
-// 1595. Names composed of two texts are not lowered in either half.
+// along the list. With the add-on the same shape and frame keep the index. Every row is asked for
+// under both settings.
+TEST_F(Names, AddonDecidesWhetherAnIndexIsLowered) {
+    Item_texts texts(1700);
+    struct Case {
+        int shape, frame;
+        int index, lowered;
+    } cases[] = {
+        {445, 1, 1388, 0}, // below 1409: kept
+        {450, 0, 1413, 2},
+        {262, 2, 1428, 7},
+        {587, 1, 1437, 8},
+        {296, 2, 1466, 9},
+        {887, 0, 1468, 10},
+        {300, 3, 1591, 11},
+        {300, 9, 1595, 11},
+        {300, 25, 1599, 11},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(name_in(SECOND_GAME_PART, true, c.shape, c.frame),
+                  "t" + std::to_string(c.index))
+            << "with the add-on, shape " << c.shape << " frame " << c.frame;
+        EXPECT_EQ(name_in(SECOND_GAME_PART, false, c.shape, c.frame),
+                  "t" + std::to_string(c.index - c.lowered))
+            << "without the add-on, shape " << c.shape << " frame " << c.frame;
+    }
+}
+
+// The index that shape, frame and quality lead to in each game part. Names composed of two texts
+// are not lowered in either half, so they are the same with and without the add-on.
 TEST_F(Names, IndexByGamePartAndFrame) {
     Item_texts texts(1700);
     struct Case {
@@ -120,20 +188,10 @@
         {FIRST_GAME_PART, false, 912, 2, 0, "t912"},
         {FIRST_GAME_PART, false, 912, 5, 0, ""},
         {FIRST_GAME_PART, false, 300, 9, 0, "t300"},
-        {SECOND_GAME_PART, false, 300, 9, 0, "t1584"}, // 1595 lowered by 11
-        {SECOND_GAME_PART, true, 300, 9, 0, "t1595"},
-        {SECOND_GAME_PART, false, 300, 3, 0, "t1580"},  // 1591
-        {SECOND_GAME_PART, false, 300, 25, 0, "t1588"}, // 1599
-        {SECOND_GAME_PART, false, 262, 2, 0, "t1421"},  // 1428 lowered by 7
         {SECOND_GAME_PART, false, 151, 3, 0, "t151"},
         {SECOND_GAME_PART, false, 151, 17, 0, "t1654"},
         {SECOND_GAME_PART, false, 178, 6, 0, "t178"},
         {SECOND_GAME_PART, true, 178, 6, 0, "t1436"},
-        {SECOND_GAME_PART, false, 450, 0, 0, "t1411"},  // 1413 lowered by 2
-        {SECOND_GAME_PART, false, 296, 2, 0, "t1457"},  // 1466 lowered by 9
-        {SECOND_GAME_PART, false, 587, 1, 0, "t1429"},  // 1437 lowered by 8
-        {SECOND_GAME_PART, false, 887, 0, 0, "t1458"},  // 1468 lowered by 10
-        {SECOND_GAME_PART, false, 445, 1, 0, "t1388"},  // below 1409: kept
         {SECOND_GAME_PART, false, 810, 1, 12, "t1383"}, // by quality
         {SECOND_GAME_PART, false, 810, 1, 9, "t1372"},  // by frame
         {SECOND_GAME_PART, false, 810, 2, 9, "t1380"},
@@ -143,15 +201,15 @@
         {SECOND_GAME_PART, false, 914, 2, 0, "t1576"},
         {SECOND_GAME_PART, false, 914, 3, 0, "t914"},
         {SECOND_GAME_PART, false, 338, 2, 0, "t1623t1608"}, // composed, never lowered
+        {SECOND_GAME_PART, true, 338, 2, 0, "t1623t1608"},
         {SECOND_GAME_PART, false, 997, 1, 0, "t1624t1607"},
+        {SECOND_GAME_PART, true, 997, 1, 0, "t1624t1607"},
         {SECOND_GAME_PART, false, 727, 9, 0, "t1616"},
         {NAMED_GAME, false, 377, 2, 0, "t377"},
     };
     for (const Case &c : cases) {
         // Both globals are set for every row, so no row depends on the one before it.
-        Quarn_Game = c.game;
-        addon_present = c.addon;
-        EXPECT_EQ(name_of(c.shape, c.frame, c.quality), c.name)
+        EXPECT_EQ(name_in(c.game, c.addon, c.shape, c.frame, c.quality), c.name)
             << "game " << c.game << " addon " << c.addon << " shape " << c.shape << " frame "
             << c.frame;
     }
@@ -168,19 +226,47 @@
         EXPECT_EQ(name_of(338, 30), ""); // second text 1636 beyond the list
         EXPECT_EQ(name_of(997, 1), "");
     }
+    for (int half : {1623, 1608}) {
+        // A null entry inside the list is missing as well, whichever half it is.
+        Item_texts texts(1700, {{half, Item_texts::null_text}});
+        EXPECT_EQ(name_of(338, 2), "") << "null text " << half;
+        // Composed of two other texts, so not affected.
+        EXPECT_EQ(name_of(997, 1), "t1624t1607") << "null text " << half;
+    }
     {
         Item_texts texts(500, {{400, Item_texts::null_text}});
         EXPECT_EQ(name_of(400, 0), "");
         EXPECT_EQ(name_of(600, 0), ""); // index past the list
+        EXPECT_EQ(name_of(coins, 0, 7), ""); // the count does not stand alone
         // Shape 300 with frame 9 leads to 1584 here, far beyond 500 texts: the index is checked
         // after it is computed, not only the shape.
         EXPECT_EQ(name_of(300, 9), "");
     }
 }
 
+// Shape 300 with frame 9 leads to 1595, or to 1584 without the add-on. The end of the list is
+// compared with the index after lowering, so a list that ends between the two has the one text
+// and lacks the other.
+TEST_F(Names, TheLoweredIndexDecidesWhatIsMissing) {
+    struct Case {
+        int num_texts;
+        const char *plain, *with_addon;
+    } cases[] = {
+        {1584, "", ""}, // the last text is 1583
+        {1585, "t1584", ""},
+        {1595, "t1584", ""},
+        {1596, "t1584", "t1595"},
+    };
+    for (const Case &c : cases) {
+        Item_texts texts(c.num_texts);
+        EXPECT_EQ(name_in(SECOND_GAME_PART, false, 300, 9), c.plain) << c.num_texts;
+        EXPECT_EQ(name_in(SECOND_GAME_PART, true, 300, 9), c.with_addon) << c.num_texts;
+    }
+}
+
 // The quality is taken as an NPC number, and a usable NPC's name goes before the text. Number 2
 // lies past the end of the list and an unused NPC counts as absent, so both fall back to the
-// general text.
+// general text. So does number 0, even with a usable NPC in its slot.
 TEST_F(Names, ShapeNineFourteenNamesAKnownNpc) {
     Quarn_Game = SECOND_GAME_PART;
     Item_texts texts(1700, {{1630, "'s remains"}});
@@ -188,15 +274,19 @@
     npc.set_npc_num(1);
     npc.set_npc_name("Iolo");
     Game_window *gw = w.gwin();
-    // The slot must agree with the NPC's number, so slot 0 is filled with null to put this one at
-    // 1.
-    gw->get_npcs() = {nullptr, &npc};
+    // NPC 0 has a name as well, so only its number can keep that name from being shown.
+    Test_npc first("", 500);
+    first.set_npc_num(0);
+    first.set_npc_name("Avatar");
+    // Each slot must agree with the number of its NPC.
+    gw->get_npcs() = {&first, &npc};
+    EXPECT_EQ(name_of(914, 0, 0), "t1575");
+    EXPECT_EQ(name_of(914, 1, 0), "t1575");
     EXPECT_EQ(name_of(914, 1, 1), "Iolo's remains");
     EXPECT_EQ(name_of(914, 1, 2), "t1575"); // no such NPC
     npc.set_unused(true);
     EXPECT_EQ(name_of(914, 1, 1), "t1575");
-    // The list holds a pointer to a local NPC and must be emptied before that NPC goes out of
-    // scope.
+    // The list holds pointers to two local NPCs and must be emptied before they go out of scope.
     gw->get_npcs().clear();
 }
 
@@ -210,6 +300,14 @@
     EXPECT_EQ(npc.get_name(), "t500");
     npc.set_flag(Actor::met_flag);
     EXPECT_EQ(npc.get_name(), "Dupre");
+    // Without the flag the shape's text is back, while the name itself is kept.
+    npc.clear_flag(Actor::met_flag);
+    EXPECT_EQ(npc.get_name(), "t500");
+    EXPECT_EQ(npc.get_npc_name(), "Dupre");
+    // An actor that is met but has no name of its own still shows its shape's text.
+    Test_npc nameless("", 500);
+    nameless.set_flag(Actor::met_flag);
+    EXPECT_EQ(nameless.get_name(), "t500");
 }
 
 } // namespace
